Editing in input fields works on single code points, so characters built from several of them come apart. Backspace after an "e" with a combining accent removes just the accent, a joined family emoji needs several presses, and a flag turns into a lone regional letter. Typing near the character limit does similar damage, because a flag or joined emoji that does not fit leaves a fragment behind. Backspace should remove such a character in one press, and typed text should leave out a character that does not fit, without touching what is already in the field. The limit still counts code points, and values set from code are still cut as today.

Backspace in OnKey counts the code points of `text` and calls SetText with CutToCodePoints(text, n - 1). That is correct UTF-8 handling, because no byte sequence is broken, but it treats a code point as if it were a character. Accents typed as combining marks, emoji with skin tones or joiners, and flags all take two or more code points for one thing on the screen.

The limit has the same weakness. OnTextInput passes `text + clean` to SetText, which cuts the result at `characterLimit` code points. CutToCodePoints cuts only where a code point starts, and such a place can lie in the middle of a flag or a joined emoji. The player then sees a fragment that was never typed.

Two examples show the present results. For "cafe" followed by U+0301, the text has 6 bytes and 5 code points, so Backspace keeps 4 code points and leaves "cafe" without the accent. For "ab" with a limit of 3, typing a flag of two regional letters gives 4 code points in 10 bytes. The cut falls at byte 6, and the field holds "ab" and half a flag.

Both cases need the same answer: which byte positions are boundaries between visible characters. I therefore want one helper, WholeCharacters, that returns the length of the longest prefix made of whole characters within a given number of bytes. Backspace asks for the longest such prefix within `text.size() - 1` bytes, which is exactly where the last character starts. Typing asks for the longest one within the length that the code point cut allows.

The helper scans forwards from the start of the string. Scanning backwards from the end looks cheaper, but flags rule it out as a simple approach: in a row of regional letters, the pairing depends on how many of them come before. A single-line field is short, so one pass per key press costs little.

The rules for joining are a small subset of Unicode segmentation. A code point belongs to the character before it when it is in the table of extenders, when it is the second letter of a flag, or when it is a pictograph directly after a zero width joiner. The pictograph condition matters because the joiner also occurs in ordinary Arabic text, where the letter after it is a character of its own. The table holds the general combining mark blocks, variation selectors, skin tones and tags. I leave script-specific vowel signs out of it on purpose, so they are still removed one at a time, which suits someone who is correcting a vowel sign.

I considered putting the new rule into CutToCodePoints or SetText. CutToCodePoints is public and promises a cut by code points, so its result must not change. SetText is also called with complete values from code, and the header documents that those are cut to the limit. Moving the rule there would also cause a fault when typing: with "abc" in a field limited to 3, a typed U+0301 would join the "c", the combined character would not fit, and the existing "c" would disappear. Hence the rule belongs in OnTextInput, where the old text and the typed text can still be told apart.

That is why OnTextInput takes the larger of `text.size()` and the result of WholeCharacters. In the "abc" case the helper returns 2, the maximum is 3, and SetText receives the unchanged text and returns without raising an event. If the field already holds more than the limit, for example because the limit was lowered later, the typed text is discarded and SetText cuts the old value to the limit as it does now.

With the new lines, the first example has boundaries at bytes 0, 1, 2 and 3, since the accent joins the "e". Backspace asks for at most 5 bytes, gets 3, and leaves "caf". In the second example the boundaries within 6 bytes are 0, 1 and 2, because the second regional letter joins the first. The helper returns 2, the field stays at "ab", and no event is raised because the text has not changed.

One consequence deserves to be stated plainly. If a letter and its combining accent arrive together and there is room for one code point, neither is accepted, whereas today the bare letter is. I prefer that, since a letter without its accent can be a different letter, and leaving out what does not fit is easier to understand than altering it.

Malformed strings must not break the scan. NextCodePoint always consumes at least one byte and then takes any continuation bytes after it, which matches how CodePoints and CutToCodePoints find the starts of code points. Text that consists only of stray continuation bytes counts as zero code points today, so Backspace does nothing to it; with the helper it can be deleted. Plain ASCII and precomposed letters give the same results as before, because each of their code points is its own character.

Tests should pin down one Backspace for an accented "e", a family emoji, a thumbs-up with a skin tone and the second of two adjacent flags, which must leave the first flag whole. For the limit, they should type a flag into a field with room for one code point and a combining accent into a full field, and expect the old text and no value-changed event in both. A SetText call from code that cuts a flag in half should keep its present result, so that the difference between typing and setting is recorded.

@@ -1,5 +1,8 @@
-// Input field editing: focus, UTF-8 aware limits and backspace, and the edit events.
+// Input field editing: focus, code point limits, typing and Backspace by whole visible characters, and the
+// edit events.
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/event_system.h"
@@ -15,6 +18,67 @@
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+constexpr char32_t JOINER = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the visible character before them. Vowel signs of single scripts are left
+// out, so Backspace takes those one at a time.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {JOINER, JOINER},   {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, tags of regional flags
+};
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Decodes the code point at byte `at` and moves `at` past it, by one byte at least.
+char32_t NextCodePoint(const std::string& utf8, size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    char32_t c = lead;
+    if (lead >= 0xC0) c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (; at < utf8.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (!IsContinuation(byte)) break;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    return c;
+}
+
+// The length in bytes of the longest start of `utf8` that has at most `maxBytes` bytes and ends between
+// two visible characters. Scans from the front, since flag letters pair up in that order.
+size_t WholeCharacters(const std::string& utf8, size_t maxBytes) {
+    if (utf8.size() <= maxBytes) return utf8.size();
+    size_t whole = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (size_t at = 0; at <= maxBytes;) {
+        const size_t start = at;
+        const char32_t c = NextCodePoint(utf8, at);
+        const bool endsFlag = halfFlag && IsFlagLetter(c);
+        const bool joins = endsFlag || IsExtender(c) || (previous == JOINER && IsPictograph(c));
+        if (!joins) whole = start;
+        halfFlag = IsFlagLetter(c) && !endsFlag;
+        previous = c;
+    }
+    return whole;
+}
 }  // namespace
 
 size_t InputField::CodePoints(const std::string& utf8) {
@@ -28,7 +92,8 @@
     size_t seen = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         // Continuation bytes are skipped, so a cut falls only where a code point starts. For a
-        // two-byte letter followed by "a" and a count of 1, it cuts at byte 2.
+        // two-byte letter followed by "a" and a count of 1, it cuts at byte 2. The cut can still split a
+        // visible character made of several code points, such as a flag.
         if (IsContinuation(static_cast<unsigned char>(utf8[i]))) continue;
         if (seen == count) return utf8.substr(0, i);
         ++seen;
@@ -37,6 +102,8 @@
 }
 
 void InputField::SetText(const std::string& value, bool notify) {
+    // Typed text arrives here already trimmed to whole visible characters; other values are cut by code
+    // points alone.
     std::string next =
         characterLimit > 0 ? CutToCodePoints(value, static_cast<size_t>(characterLimit)) : value;
     // Compared after the cut, so typing into a full field raises no event.
@@ -70,14 +137,21 @@
     for (unsigned char c : utf8) {
         if (c >= 0x20 && c != 0x7F) clean += static_cast<char>(c);
     }
-    SetText(text + clean);
+    std::string next = text + clean;
+    if (characterLimit > 0) {
+        // A typed character that does not fit is left out whole. The text already there stays, also when
+        // the typed text starts with a mark that joins its last character.
+        const size_t fits = CutToCodePoints(next, static_cast<size_t>(characterLimit)).size();
+        next.resize(std::max(text.size(), WholeCharacters(next, fits)));
+    }
+    SetText(next);
 }
 
 void InputField::OnKey(UiKey key) {
     if (!focused) return;
     if (key == UiKey::BACKSPACE) {
-        const size_t n = CodePoints(text);
-        if (n > 0) SetText(CutToCodePoints(text, n - 1));
+        // The longest whole start that is shorter than the text ends where the last character begins.
+        if (!text.empty()) SetText(text.substr(0, WholeCharacters(text, text.size() - 1)));
         return;
     }
     // Return and Escape end editing: dropping the focus sends the end-edit and deselect events.
